The older player camera's tests do not check that its pivot follows the hero when he moves. A pivot that stays behind, or jumps straight to him, goes unnoticed. Cover the trailing and the final settling, since that motion is what players see.

The opening comment lists what these tests check: the pose at take-over, under the stick, after a recentre and behind an obstacle. A change of the hero's position is not on that list. CamBehav_Player is documented as having a pivot that trails the character, with kPivotSmoothTime at 0.1 s, so this is a central part of its behaviour and deserves its own case.

I put it in a separate test next to the obstacle one, because the hero has to be displaced after the camera has taken over. The camera takes over with the hero at the origin and one frame confirms that the pivot is there. Then the hero's transform moves to {2, 0, 1}. Setting the transform directly is enough, because the question is how the camera reacts to a new position, not how the hero walks.

I do not pin the exact position after one step. That figure depends on details of the smoothing, such as a speed limit, which are not this test's subject. With a critically damped approach over 0.1 s and a 0.02 s step, x is probably near 0.12 after the first frame. The test asks only that x is above 0 and below 2, and that the second frame brings it further. Today a pivot stuck at x = 0 breaks no check of this motion. With the new case it fails the first bound, because 0 is not greater than 0. A pivot that jumps to x = 2 fails the second bound, because 2 is not less than 2.

For the end of the motion I step ten smooth times, which is one second. The remaining error should then be far below the millimetre tolerance of ExpectNear. I compare the whole vector there, so z is covered as well as x. I also read the world position of the rig's own pivot object, because a correct camera state is of little use if the chain is not posed from it. The opening comment has to mention the move too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Steps the older player camera through its rig and checks the pose it asks for at take-over,
- * under the stick, after a recentre and behind an obstacle. The fixture builds hero, input and
+ * under the stick, after a recentre or a move and behind an obstacle. The fixture builds hero, input and
  * camera behaviour, but each test adds the behaviour to the rig itself, since taking over is part
  * of what is tested. Values written to the character's axes and buttons take effect on the next
  * stepped frame.
@@ -125,6 +125,25 @@
     EXPECT_GT(orbit->targetRotation().y, 90);
 }
 
+TEST_F(OlderPlayerCameraTest, ThePivotTrailsAMovedHeroAndSettlesOnHim) {
+    r.rig->AddCameraBehaviour(orbit);
+    StepFrames(1);
+    ExpectNear(State().pivotPosition, {0, 0, 0});
+
+    const Vector3 moved{2, 0, 1};
+    r.object->transform().SetPosition(moved);
+    StepFrames(1);
+    const float afterOneFrame = State().pivotPosition.x;
+    EXPECT_GT(afterOneFrame, 0) << "it sets off at once";
+    EXPECT_LT(afterOneFrame, moved.x) << "but does not jump to him";
+    StepFrames(1);
+    EXPECT_GT(State().pivotPosition.x, afterOneFrame);
+    // Ten smooth times leave far less than a millimetre of the way.
+    StepSeconds(10 * CamBehav_Player::kPivotSmoothTime);
+    ExpectNear(State().pivotPosition, moved);
+    ExpectNear(r.pivot->transform().position(), moved);
+}
+
 TEST_F(OlderPlayerCameraTest, AFrameWithItsObstacleCastAllocatesNothing) {
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->SetLayer(engine::LayerMask::NameToLayer("Ground"));
